The reader menu tests accept a volume marker or slider knob in its right place even when a second copy is left behind elsewhere on its scale. The test for clicks while the author switch is off tries only the backward slider's row. Please make a leftover marker or knob count as a failure. Cover each volume level with its marker row and music volume, and each effect from 0 to 8 on both sliders. Check that a page turn takes the pause of the effect chosen, and that switched-off clicks leave both sliders alone. Otherwise a broken redraw could go unnoticed.

The two helpers that judge the menu's indicators, marker_at and knob_at, ask one question each: is this rectangle completely filled with the indicator's colour? That catches an indicator that is missing, shifted or partly drawn. It says nothing about the rest of the scale, so a redraw that paints the new position without clearing the old one satisfies both helpers.

The volume marker shows this with numbers. The marker is 50 by 10 pixels, and volume_marker_y puts level 3 at row 340 and level 4 at row 360. Suppose a click moves the level from 4 to 3 and the old marker stays on screen. Today marker_at for level 3 reads rows 340 to 349, finds them filled and returns true. With the stricter helper, the strip holds 1000 marker-coloured pixels instead of 500, so the result is false.

The slider knob has the same weakness. It is 40 by 18 pixels, and value n sits at x = 100 + 40 n. If the backward effect goes from 3 to 5 and the knob at x 220 is not erased, knob_at for 5 is still true because it only reads from x 300. Counting over the bar's whole width finds 1440 pixels of mark_colour where a single knob has 720, so the check fails as it should.

I put the stricter condition inside the helpers instead of adding separate checks beside each call. Every test that already asks for a marker or a knob then gains it without any change of its own. The filled_with condition stays, because a count alone would accept a marker of the right size in the wrong row. Both conditions together mean exactly one whole indicator, at the expected place.

The areas to count over follow from the layout. For the marker, the strip runs from the top of level 1 at row 300 to the bottom of level 8 at row 449, and it is as wide as the marker. For the knob, it is the 440-pixel width of atlas::slider_bar from x 100, over the knob's own 18 rows. Taking the sizes from the atlas rectangles keeps them tied to the layout that the program copies from.

The drawn cursor needs a moment's thought, since it is another thing that can land in a strip. Its colour is neither the marker's nor the knob's, so it can never add to a count. It could only hide pixels, and filled_with is already sensitive to that today. A click at row 280 puts a 16-pixel cursor on rows 280 to 295, above the level 1 marker. A click at row 460 is below the level 8 marker. Neither disturbs the volume strip.

On the sliders, the pointer rests 20 rows below the slider's top, while the knob starts 26 rows below it. The cursor's rectangle therefore reaches over the knob's rows. The cursor's black part is transparent, and the tests probably already read a knob with the pointer in the same relative position, so I keep that row offset and do not introduce a new one.

Strict helpers are only as good as the positions they are asked about, so I also want a walk through the whole volume scale. Starting from level 4, four quieter clicks reach level 8, and seven louder clicks then reach level 1. With a screenshot after every click, each level is seen at least once, and levels 5 to 7 are seen in both directions. A marker row that is wrong for a single level cannot hide between the ends of the scale.

The same walk can pin the music volume. The comment above volume_marker_y says that each level is 300 lower than the one before it, with level 1 at 0, so the volume is -300 times (level - 1). That gives -900 at the opening level, -2100 at level 8 and 0 at level 1. The expected log is the opening line followed by one line per click, twelve lines in all. I compare it as a whole, so an extra or missing volume change fails too.

For the sliders I click the middle of a knob's place, at x = 120 + 40 n, instead of its edge. Value 5 is then clicked at x 320, well inside the columns 300 to 339. The point of this case is that each place gives its own value, and the middle states that without depending on how the program treats a boundary pixel. Nine rounds cover 0 to 8.

In each round the backward slider takes the value and the forward slider takes 8 minus the value, so the two knobs move in opposite directions. If the program wrote one slider's click to the other page field, the knobs would disagree with the expectation in every round except the one where both are 4. Two parallel sweeps would leave such a swap hidden all the way, so the opposed order is worth its small extra arithmetic.

A knob only shows what the menu draws, so one case should also follow the values into the page turns. I choose backward 5 and forward 7 for page 1. Their pause sums are 572 and 444 ms, which differ from each other and from those of the starting effects in the same direction, 256 ms for backward 3 and 572 ms for forward 5. A value that was ignored or swapped therefore gives the wrong time.

That route also shows that the setting belongs to page 1. Going back wraps to page 3 and must take 572 ms, and going forward from page 3 must take none, because its effect is 0. Going forward from page 1 must take 444 ms, and going back from page 2 must again take none. Comparing at_ms between neighbouring screenshots isolates each turn, and checking the page colour confirms that the turn went where I expect.

Last, AClickOnTheSliderRowsDoesNothingWhileTheSwitchIsOff speaks of rows but clicks only at 300,50. I want a second click at 420,600, on the forward slider's row. With the switch on, that would give 8, which is distinct from the page's forward effect of 5, so an accepted click would show. The page colour at 120,590 proves that no bar appeared, and after switching on, the forward knob must still be at 5.

@@ -20,6 +20,15 @@
 // on the music channel, so level 4 is -900 and level 1 is 0.
 constexpr int volume_marker_x = 126;
 constexpr int volume_marker_y(int level) { return 280 + 20 * level; }
+constexpr int loudest_level = 1;
+constexpr int opening_level = 4;
+constexpr int quietest_level = 8;
+// The sound log's event when the music channel takes a level's volume.
+std::string music_volume_event(int level) { return "ch1 volume " + std::to_string(-300 * (level - 1)); }
+// A point on each of the two volume buttons.
+constexpr int volume_button_x = 150;
+constexpr int louder_y = 280;
+constexpr int quieter_y = 460;
 // The configuration names 20 as the title music, and page 3 names 21 as its back sound, which
 // channel 1 loads as bsou21.WAV.
 constexpr std::int32_t title_music = 20;
@@ -44,11 +53,18 @@
     folder_.write_sound(title_music, 1000);
   }
   static Rgb probe(const RunResult& result, const std::string& shot) { return pixel(result.shot(shot), probe_x, probe_y); }
-  // True only when the whole marker rectangle at the level's row has the marker colour, so a
-  // marker that is partly drawn or shifted fails.
+  // True only when the whole marker rectangle at the level's row has the marker colour and the
+  // rest of the scale has none of it, so a marker that is partly drawn, shifted or left behind at
+  // another level fails.
   static bool marker_at(const RunResult& result, const std::string& shot, int level) {
-    return filled_with(result.shot(shot), volume_marker_colour, volume_marker_x, volume_marker_y(level),
-                       atlas::volume_marker.width, atlas::volume_marker.height);
+    const Shot& frame = result.shot(shot);
+    const AtlasRect& marker = atlas::volume_marker;
+    const int top = volume_marker_y(loudest_level);
+    const int bottom = volume_marker_y(quietest_level) + marker.height;
+    return filled_with(frame, volume_marker_colour, volume_marker_x, volume_marker_y(level), marker.width,
+                       marker.height) &&
+           count_of(frame, volume_marker_colour, volume_marker_x, top, marker.width, bottom - top) ==
+               marker.width * marker.height;
   }
 };
 
@@ -181,6 +197,27 @@
   EXPECT_EQ(result.events_starting("ch1 volume"), expected);
 }
 
+TEST_F(ReaderMenuTest, EachVolumeLevelHasItsOwnMarkerRowAndMusicVolume) {
+  // One click a level: from the opening level down to the quietest, then up to the loudest.
+  Script script;
+  script.left().right();
+  std::vector<std::string> expected{music_volume_event(opening_level)};
+  for (int level = opening_level + 1; level <= quietest_level; ++level) {
+    script.click(volume_button_x, quieter_y).shot("down" + std::to_string(level));
+    expected.push_back(music_volume_event(level));
+  }
+  for (int level = quietest_level - 1; level >= loudest_level; --level) {
+    script.click(volume_button_x, louder_y).shot("up" + std::to_string(level));
+    expected.push_back(music_volume_event(level));
+  }
+  const RunResult result = run(script);
+  for (int level = opening_level + 1; level <= quietest_level; ++level)
+    EXPECT_TRUE(marker_at(result, "down" + std::to_string(level), level)) << "down to level " << level;
+  for (int level = quietest_level - 1; level >= loudest_level; --level)
+    EXPECT_TRUE(marker_at(result, "up" + std::to_string(level), level)) << "up to level " << level;
+  EXPECT_EQ(result.events_starting("ch1 volume"), expected);
+}
+
 TEST_F(ReaderMenuTest, TheEditorSwitchShowsTheEditorsBarsAndStatusLinesWithAPlainFlip) {
   // The editor switch sits at 110,109. The editor shot has the menu shot's program time, because
   // the switch flips with no pause.
@@ -205,12 +242,20 @@
     book.back_transition[1] = 3;
     book.forward_transition[1] = 5;
   }
-  // Whether the knob of the slider at `slider_y` (30 backward, 580 forward) shows `value`.
+  static constexpr int backward_slider_y = 30;
+  static constexpr int forward_slider_y = 580;
+  // Whether the slider at `slider_y` (30 backward, 580 forward) shows one knob, at `value`.
   static bool knob_at(const Shot& shot, int slider_y, int value) {
     // Value n puts the knob at x = 100 + 40 n, 26 rows below the slider's top: effect 3 on the
     // backward slider is at 220,56 and effect 5 on the forward slider at 300,606.
-    return filled_with(shot, mark_colour, 100 + 40 * value, slider_y + 26, atlas::mark_symbol.width,
-                       atlas::mark_symbol.height);
+    const AtlasRect& knob = atlas::mark_symbol;
+    const int top = slider_y + 26;
+    return filled_with(shot, mark_colour, 100 + 40 * value, top, knob.width, knob.height) &&
+           count_of(shot, mark_colour, 100, top, atlas::slider_bar.width, knob.height) == knob.width * knob.height;
+  }
+  // Clicks the slider at `slider_y` in the middle of the knob's place for `value`.
+  static void click_slider(Script& script, int slider_y, int value) {
+    script.click(100 + 40 * value + 20, slider_y + 20);
   }
 };
 
@@ -264,20 +309,59 @@
   EXPECT_EQ(probe(result, "after_forward"), page_colour(11));
 }
 
+TEST_F(AuthorSwitchTest, EachPlaceOnTheSlidersSetsItsOwnEffect) {
+  // The backward slider goes up from 0 while the forward one comes down from 8, so a click that
+  // reached the other slider's effect would show.
+  Script script;
+  script.left().right().click(204, 109);
+  for (int value = 0; value <= 8; ++value) {
+    click_slider(script, backward_slider_y, value);
+    click_slider(script, forward_slider_y, 8 - value);
+    script.shot("place" + std::to_string(value));
+  }
+  const RunResult result = run(script);
+  for (int value = 0; value <= 8; ++value) {
+    const Shot& shot = result.shot("place" + std::to_string(value));
+    EXPECT_TRUE(knob_at(shot, backward_slider_y, value)) << "backward " << value;
+    EXPECT_TRUE(knob_at(shot, forward_slider_y, 8 - value)) << "forward " << 8 - value;
+  }
+}
+
+TEST_F(AuthorSwitchTest, TheChosenEffectsTimeThatPagesTurnsOnly) {
+  // Page 1 gets backward effect 5 and forward effect 7; pages 2 and 3 keep their effects 0.
+  Script script;
+  script.left().right().click(204, 109);
+  click_slider(script, backward_slider_y, 5);
+  click_slider(script, forward_slider_y, 7);
+  script.right().shot("book").back().shot("page3").forward().shot("page1");
+  script.forward().shot("page2").back().shot("page1_again");
+  const RunResult result = run(script);
+  EXPECT_EQ(result.shot("page3").at_ms - result.shot("book").at_ms, pause_sum_ms[5]);
+  EXPECT_EQ(result.shot("page1").at_ms, result.shot("page3").at_ms);
+  EXPECT_EQ(result.shot("page2").at_ms - result.shot("page1").at_ms, pause_sum_ms[7]);
+  EXPECT_EQ(result.shot("page1_again").at_ms, result.shot("page2").at_ms);
+  EXPECT_EQ(probe(result, "page3"), page_colour(12));
+  EXPECT_EQ(probe(result, "page2"), page_colour(11));
+  EXPECT_EQ(probe(result, "page1_again"), page_colour(10));
+}
+
 TEST_F(AuthorSwitchTest, AClickOnTheSliderRowsDoesNothingWhileTheSwitchIsOff) {
-  // With the switch off, a click at 300,50 on the backward slider's row draws no slider and leaves
-  // the menu open; switching on then shows the knob still at 3.
+  // With the switch off, clicks at 300,50 and 420,600 on the two sliders' rows draw no slider and
+  // leave the menu open; switching on then shows the knobs still at 3 and 5.
   const RunResult result = run(Script()
                                    .left()
                                    .right()
                                    .shot("menu")
                                    .click(300, 50)
+                                   .click(420, 600)
                                    .shot("after_click")
                                    .click(204, 109)
                                    .shot("sliders"));
   EXPECT_EQ(pixel(result.shot("after_click"), 340, 60), page_colour(10)) << "no slider appeared";
   EXPECT_EQ(probe(result, "after_click"), menu_panel_colour) << "the menu is still open";
-  EXPECT_TRUE(knob_at(result.shot("sliders"), 30, 3)) << "the backward effect kept its value";
+  EXPECT_EQ(pixel(result.shot("after_click"), 120, 590), page_colour(10)) << "no forward slider appeared";
+  EXPECT_TRUE(knob_at(result.shot("sliders"), backward_slider_y, 3)) << "the backward effect kept its value";
+  EXPECT_TRUE(knob_at(result.shot("sliders"), forward_slider_y, 5)) << "the forward effect kept its value";
 }
 
 }  // namespace
